A FLASH tag that carries only part of its size gives a player with an empty dimension. `[flash=300]m.swf[/flash]` writes `width=300 height=`, `[flash=,200]m.swf[/flash]` writes `width= height=200`, and `[flash=]m.swf[/flash]` leaves both empty. The plain `[flash]` tag already has a usual size of 500 by 400. When the width, the height or both are missing from the tag, the missing value should be taken from that usual size, and a value the author did type should be kept. Tags with both numbers, and the plain tag, must give the same output as today.

There are two FLASH steps in `BuildSteps`. The first is a `Pair` for the plain tag and passes the fixed text `width=500 height=400` to `FlashTemplate`. The second is the sized form, whose pattern captures the two numbers as `([0-9]*)` with `=*` before them and `,*` between them. Each of those parts may be empty, so the sized step accepts a tag with one number or with none.

The replacement has no way to react to that. It contains `width=$2 height=$3`, and a group that matched the empty text expands to nothing. `FlashTemplate` puts the size text in twice, once in the OBJECT tag and once in the embed tag, so both end up with an attribute that has a name and no value. What size the reader then sees is left to the browser and the plug-in, although this converter has a usual size of its own for the plain tag.

Take `[flash=300]m.swf[/flash]`. Today `$2` is `300` and `$3` is empty, so both tags carry `width=300 height=`. With the new steps the text becomes `width=300 height=400`. For `[flash=,200]m.swf[/flash]`, today's result is `width= height=200` and the new one is `width=500 height=200`.

A replacement text cannot say "this group, or 400 when it is empty", so one step cannot cover these cases while keeping the typed number. I could widen the plain-tag step to accept incomplete sizes, but then `[flash=300]` would turn into 500 by 400 and lose a width that is honoured today. Three small steps do it properly: one for a width alone, one for a height alone, and one for neither. Each passes the typed group or the usual value to `FlashTemplate`.

Another way is to rewrite the opening tag before the steps run, so that `[flash=300]` becomes `[flash=300,400]` and the sized step does the rest. I decide against it because a step leaves a match as typed when it refuses the address. A rewritten tag would then appear in the page with numbers the author never wrote. Real steps with the same template keep the existing treatment of the address, and an unconverted tag still reads as it was typed.

I keep the three steps out of the list that `SecondConverterSteps` returns. The step test walks that list and gives each step its seed by position, so inserting steps would shift the seed of every later one. A separate vector, built once on first use, leaves that list at its present length and order. `KesraUBBCode1` runs it just before the main loop, with the same `text` and `spare`. By the time the sized step runs, the incomplete tags have normally been converted, so it finds only the complete ones.

Running first needs one precaution. In the existing patterns the content is `(.[^\[]*)`, and its leading dot can match a `[`. With that form, `[flash=][flash]m.swf[/flash]` would be matched from the first opening tag, with `[flash]m.swf` as the address, whereas today the plain-tag step converts the inner pair first. The new content group is `([^\[\n][^\[]*)`, which is the same as before except that it may not begin with a bracket. That input therefore still goes to the plain-tag step as it does now.

The three size patterns must not overlap with the complete form. `=*([0-9]+),*` needs the closing bracket straight after the optional commas, so it fails on `300,200`. `=*,+([0-9]+)` needs a comma with no digit before it. `(?:=+,*|,+)` needs at least one equals sign or comma, so it does not match the plain `[flash]`. Loose spellings that the sized step tolerates, such as `[flash300]` or `[flash,200]`, are covered too. A typed `0` counts as a number and is kept, because the author wrote it. The search variant makes only the content possessive. That cannot change a match, since the next thing required is a `[`, which the content excludes.

The usual size should stand in one place, so `kFlashWidth` and `kFlashHeight` replace the literal `width=500 height=400`. For that, `FlashTemplate` takes width and height separately and builds the `width=… height=…` text itself. The plain tag passes the two constants and the sized step passes `$2` and `$3`, so both replacement texts come out character for character as they are now. The comment on `FlashTemplate` describes the old size argument and has to follow, and the comment at the top of the file should mention the additional steps.

Tests should go through `KesraUBBCode1`, because the new list is internal. They should pin `[flash=300]`, `[flash=300,]`, `[flash=,200]`, `[flash=]` and `[flash=,]`, each checked for the size text in both the OBJECT and the embed tag. The existing case `[flash=300,200]m.swf[/flash]` must keep passing, and a check that `[flash=]` gives exactly the output of `[flash]` would tie the two defaults together. The doubled opening tag deserves a case as well, so that nobody later simplifies the content group back to a dot.

@@ -1,7 +1,8 @@
 /*
  * Runs the second converter. KesraUBBCode1 first applies KesraFilterJS, which runs the table of
- * regex replacements and then the typed-markup guard. It then applies each cached step in turn to
- * one string, removes "<I></I>", and ends with the active-markup guard, which is given the two
+ * regex replacements and then the typed-markup guard. It then runs the steps for FLASH tags whose
+ * width or height is missing, applies each cached step in turn to the same string, removes
+ * "<I></I>", and ends with the active-markup guard, which is given the two
  * handlers the picture templates write. BuildSteps builds the step list once, using helpers that
  * turn a tag name into a pattern, a possessive or \G-anchored variant, and a close text. Each step
  * sees the output of the steps before it, so the list order matters.
@@ -83,17 +84,46 @@
   return out;
 }
 
-// movie and size are pasted in as text. The callers pass "$2" or "$4" and "width=$2 height=$3",
-// which the step's replacement expands later. movie appears four times (the link, PARAM, embed src
-// and the embed body) and size twice.
-vb::String FlashTemplate(const char16_t* movie, const char16_t* size) {
-  const vb::String m(movie), wh(size);
+// The player's usual size: for the plain FLASH tag, and for a width or height the author left out.
+constexpr char16_t kFlashWidth[] = u"500";
+constexpr char16_t kFlashHeight[] = u"400";
+
+// movie, width and height are pasted in as text. The callers pass either a group such as "$2",
+// which the step's replacement expands later, or one of the usual sizes above. movie appears four
+// times (the link, PARAM, embed src and the embed body), width and height twice.
+vb::String FlashTemplate(const char16_t* movie, const char16_t* width, const char16_t* height) {
+  const vb::String m(movie), wh = u"width=" + vb::String(width) + u" height=" + height;
   return u"<a href=\"" + m + u"\" TARGET=_blank><IMG SRC=" + ubb::kPictureFolder +
          u"swf.asp border=0 title=点击开新窗口欣赏该FLASH动画! height=16 width=16>[全屏欣赏]</a><br><OBJECT codeBase=" +
          ubb::Address(ubb::kFlashCabinet) + u"5,0,0,0 classid=clsid:D27CDB6E-AE6D-11cf-96B8-444553540000 " + wh +
          u"><PARAM NAME=movie VALUE=\"" + m + u"\"><PARAM NAME=quality VALUE=high><embed src=\"" + m +
          u"\" quality=high pluginspage='" + ubb::Address(ubb::kFlashPage) +
          u"' type='application/x-shockwave-flash' " + wh + u">" + m + u"</embed></OBJECT>";
+}
+
+// "\[FLASH" sizes "\]([^\[\n][^\[]*)\[\/FLASH\]", where sizes is a regex for an incomplete size.
+// The content may not begin with "[": these steps run before the plain FLASH step, and in
+// "[flash=][flash]m.swf[/flash]" the inner pair belongs to that one.
+StepSource PartlySizedFlash(const char16_t* sizes, const char16_t* movie, const char16_t* width,
+                            const char16_t* height) {
+  const vb::String opening = u"\\[FLASH" + vb::String(sizes) + u"\\]";
+  return ubb::Searched(opening + u"([^\\[\\n][^\\[]*)\\[\\/FLASH\\]", opening + u"([^\\[\\n][^\\[]*+)\\[\\/FLASH\\]",
+                       FlashTemplate(movie, width, height), u"[/flash]");
+}
+
+// The sized FLASH step also accepts a tag without one or both numbers and would write "height="
+// with no value. These steps take such tags first and fill in the usual size; a number the author
+// typed is kept. A tag with both numbers matches none of them, and neither does the plain tag.
+const std::vector<ubb::Step>& PartlySizedFlashSteps() {
+  static const std::vector<ubb::Step> steps = ubb::Steps({
+      // "[flash=300]" and "[flash=300,]": the width alone.
+      PartlySizedFlash(u"=*([0-9]+),*", u"$2", u"$1", kFlashHeight),
+      // "[flash=,200]": the height alone.
+      PartlySizedFlash(u"=*,+([0-9]+)", u"$2", kFlashWidth, u"$1"),
+      // "[flash=]" and "[flash=,]": neither.
+      PartlySizedFlash(u"(?:=+,*|,+)", u"$1", kFlashWidth, kFlashHeight),
+  });
+  return steps;
 }
 
 // "\[TAG\](.[^\[]*)\[\/TAG\]" with the content in $1.
@@ -163,10 +193,10 @@
       ubb::Sized(u"QT", ubb::QuickTimeTemplate(u"loop")),
       ubb::Sized(u"MP", ubb::MediaPlayerTemplate()),
       ubb::Sized(u"RM", ubb::RealPlayerTemplate()),
-      ubb::Pair(u"FLASH", FlashTemplate(u"$2", u"width=500 height=400")),
+      ubb::Pair(u"FLASH", FlashTemplate(u"$2", kFlashWidth, kFlashHeight)),
       ubb::Searched(u"(\\[FLASH=*([0-9]*),*([0-9]*)\\])(.[^\\[]*)(\\[\\/FLASH\\])",
                     u"(\\[FLASH=*+([0-9]*+),*+([0-9]*+)\\])(.[^\\[]*+)(\\[\\/FLASH\\])",
-                    FlashTemplate(u"$4", u"width=$2 height=$3"), u"[/flash]"),
+                    FlashTemplate(u"$4", u"$2", u"$3"), u"[/flash]"),
       ubb::Pair(u"URL", u"<a href=\"$2\" TARGET=_blank>$2</A>"),
       ubb::ParameterPair(u"URL", u"<a href=\"$2\" TARGET=_blank>$3</A>"),
       Located(u"(\\[EMAIL\\])(\\S+\\@.[^\\[]*)(\\[\\/EMAIL\\])", u"\\G(\\[EMAIL\\])(\\S+\\@.[^\\[]*+)(\\[\\/EMAIL\\])",
@@ -217,6 +247,8 @@
   vb::String text = KesraFilterJS(p_String);
   // Scratch storage passed to every step in turn. Nothing here reads it.
   vb::String spare;
+  // Before the listed steps, whose sized FLASH step would write the missing numbers as nothing.
+  for (const ubb::Step& step : PartlySizedFlashSteps()) step.Apply(text, spare);
   for (const ubb::Step& step : ubb::SecondConverterSteps()) step.Apply(text, spare);
   // Runs after all the steps, so it also removes any "<I></I>" that the steps produced.
   text = vb::Replace(text, u"<I></I>", u"");
